Probe's property and method handlers in the script test harness identify members by bare numbers, so a reader has to count rows in the member table to learn that 3 is Value or 8 is WrongType. The property read also states which members succeed twice, once where the value is given and again in the return expression, and the two can drift apart. Make the handlers say which member they answer for, state each answer once, and keep the nested-call case easy to follow. Log text, results and thrown codes must stay as they are.

Probe is the class through which the script tests watch the interpreter, so its handlers are the reference for what a script should see. At present they are hard to check by reading. `GetProperty` compares `member` with 1, 3, 6 and 7, `SetProperty` compares it with 3, and `CallMethod` switches on 0, 4, 5, 8 and 9. None of these places says which member a number stands for, and the comments repeat the numbers, as in "Only members 1, 3 and 6 succeed".

The numbers are row positions in Probe's member table, which the class declares in its header in the order Echo, Count, Sink, Value, Call, Fail, Text, Broken, WrongType, Stop. To check that reading Broken throws, I have to count down to row 7 there and then come back to the handler. That is a slow way to review the code that the tests rest on.

The second weakness is a real duplication. `GetProperty` has one `if` per answered member, and then its return expression lists 1, 3 and 6 again. If someone gives another property a value but forgets the return expression, the handler fills `out` and still reports failure. The opposite slip reports success with `out` untouched. The compiler says nothing in either case.

I give the rows names in an unscoped enum, `ProbeMember`, in an anonymous namespace at the top of the source file. Its values are written out from 0 to 9. The explicit values matter because the log prints the number: whoever reads "call 4" in a log can find 4 beside `kProbeCall` without counting. The `kProbe` prefix keeps short words such as Count and Text from clashing with constants from the included headers.

A scoped enum would be stricter, but the engine hands over `member` as a plain `int`, so each switch would need a cast for little gain. Comparing the name in the member table as a string would avoid a second list, but it would turn a simple integer dispatch into string tests. The cost of the enum is that it has to follow the order of the table. The handlers depend on that order already, through bare numbers, and now the dependency is stated in one place with a comment. The header would also be a reasonable home for the enum, but the names serve only these handlers, so I keep them private to the source file.

`GetProperty` becomes a switch in which each answered member sets `out` and returns true in the same case. Broken throws `ERR_OUT_OF_RANGE` in its own case, and the default returns false. The success list then no longer exists apart from the answers. The call to `Note` stays ahead of the switch, because the comment promises that the attempt is logged even when the read fails or throws.

Take a read of Value, with `member` equal to 3. Today the handler notes "get 3", skips the first `if`, assigns `value_` to `out`, skips the tests for 6 and 7, and returns true because the middle comparison holds. With the switch it notes "get 3", enters `kProbeValue`, makes the same assignment and returns true. For `member` equal to 2, which is Sink, today every `if` is skipped and the return expression is false. The switch reaches the default and returns false, again with `out` untouched.

A read of Broken is the case to be careful with, because it must leave by exception and not by a return value. Today 7 matches no earlier `if` and then throws, so `out` is not written before the throw. The `kProbeBroken` case throws directly, so that still holds. The return value of `out`'s `Assign` is ignored now and stays ignored, so a read of Value reports success exactly as before.

`SetProperty` needs only the name in its single comparison. It still notes the value, keeps it when the member is `kProbeValue`, and returns true for any member. I do not turn it into a switch, since one condition is clearer as an `if`. Its comment mentions member 3 twice, so I reword it to say Value.

In `CallMethod` the cases take their names, and the comment above it now speaks of Fail, WrongType and Stop. The branch for Call also nests its real work inside an `if` that wraps a three-line comment about two separate matters. I invert that test: when `ToString` gives no text the case breaks at once with `result` untouched, and otherwise the nested call follows at the case's own level. Each half of the comment then stands beside the statement it explains.

For an argument that names a function which runs cleanly, both forms look the function up with `FindFunction`, call it with no arguments, and store `ERR_NONE` as the number 0, as the comment says. For an argument without a text form, neither form calls `FindFunction` or `CallFunction`, and `CallMethod` returns true either way. The case for Echo keeps its body. A dangling reference therefore still leaves the result as the engine passed it in.

No expected output should move, and the existing case and differential tests probably exercise most of these members already. What they should pin down is that reading Count, Value and Text succeeds, that reading Broken throws, and that Call gives a nested result code. The log lines deserve the same attention: they must go on carrying numbers such as "get 3" and not the new names. That holds because `Note` still receives `std::to_string(member)`, and `member` remains an `int`.

@@ -6,6 +6,25 @@
 
 #include "platform/system/shift_jis.h"
 #include "script/script_context.h"
+
+namespace {
+
+// Probe's members by their row in its member table, which is the number the engine passes to the
+// handlers below and the log prints. Keep them in the order of that table.
+enum ProbeMember {
+  kProbeEcho = 0,
+  kProbeCount = 1,
+  kProbeSink = 2,
+  kProbeValue = 3,
+  kProbeCall = 4,
+  kProbeFail = 5,
+  kProbeText = 6,
+  kProbeBroken = 7,
+  kProbeWrongType = 8,
+  kProbeStop = 9,
+};
+
+}  // namespace
 
 // Writes "owner" to the log when one is set, and gives the probe itself as the owner.
 void* Probe::GetOwner() {
@@ -14,47 +33,53 @@
 }
 
 // Every read is noted before it is answered, so the log shows the attempt even when it fails or
-// throws. Only members 1, 3 and 6 succeed; member 7 throws an error code instead of returning
-// false.
+// throws. Broken throws an error code, where the other members that cannot be read return false.
 bool Probe::GetProperty(int member, void*, ScriptValue& out, CCScript& engine) {
   Note(engine, "get " + std::to_string(member));
-  if (member == 1) out.SetNumber(7);
-  if (member == 3) out.Assign(value_);
-  if (member == 6) out.SetString("12");
-  if (member == 7) throw ERR_OUT_OF_RANGE;
-  return member == 1 || member == 3 || member == 6;
-}
-
-// Every write succeeds, but only member 3 is kept, so that a later read of member 3 gives it back;
+  switch (member) {
+    case kProbeCount:
+      out.SetNumber(7);
+      return true;
+    case kProbeValue:
+      out.Assign(value_);
+      return true;
+    case kProbeText:
+      out.SetString("12");
+      return true;
+    case kProbeBroken: throw ERR_OUT_OF_RANGE;
+    default: return false;
+  }
+}
+
+// Every write succeeds, but only one to Value is kept, so that a later read of Value gives it back;
 // the log line carries the value written.
 bool Probe::SetProperty(int member, void*, const ScriptValue& in, CCScript& engine) {
   Note(engine, "set " + std::to_string(member), &in, 1);
-  if (member == 3) value_.Assign(in);
+  if (member == kProbeValue) value_.Assign(in);
   return true;
 }
 
-// Members 5, 8 and 9 throw their codes, and any member not in the switch succeeds with the result
-// left untouched.
+// Fail, WrongType and Stop throw their codes, and any member not in the switch succeeds with the
+// result left untouched.
 bool Probe::CallMethod(int member, void*, ScriptValue& result, ScriptValue* args, int count, CCScript& engine) {
   Note(engine, "call " + std::to_string(member), args, count);
   switch (member) {
-    case 0:
+    case kProbeEcho:
       // A reference that leads nowhere leaves the result as the engine passed it in.
       if (const ScriptValue* arg = engine.FollowReferences(args[0])) result.Assign(*arg);
       break;
-    case 4: {  // re-enters the engine
+    case kProbeCall: {  // re-enters the engine
       std::string name;
-      if (engine.ToString(args[0], name)) {
-        // A nested call on the same engine: the nested call's result code becomes the number
-        // result, so "Call" gives 0 when the function ran cleanly. An argument with no text form
-        // leaves the result untouched.
-        result.SetNumber(engine.CallFunction(engine.FindFunction(name.c_str()), nullptr, 0));
-      }
+      // An argument with no text form leaves the result untouched.
+      if (!engine.ToString(args[0], name)) break;
+      // A nested call on the same engine: the nested call's result code becomes the number
+      // result, so "Call" gives 0 when the function ran cleanly.
+      result.SetNumber(engine.CallFunction(engine.FindFunction(name.c_str()), nullptr, 0));
       break;
     }
-    case 5: throw ERR_OUT_OF_RANGE;
-    case 8: throw ERR_ARGUMENT_TYPE;
-    case 9: throw ERR_USER_STOP;
+    case kProbeFail: throw ERR_OUT_OF_RANGE;
+    case kProbeWrongType: throw ERR_ARGUMENT_TYPE;
+    case kProbeStop: throw ERR_USER_STOP;
     default: break;
   }
   return true;
